The tests for the Italian-format helpers leave gaps. Nothing checks `NumeroDaDouble`, `FormattaDataItaliana` or `FormattaOraItaliana` directly, and `LeggiNumeroPunto` only supplies input for other checks, so what it rejects is untested. Dates are read with 2026 as the current year and no other, so a reader that ignored that argument would pass. Nothing reads formatted numbers, dates or date-times back either, although users edit values the program has written. Please cover these cases, and add more rounding cases for written numbers, negative ones included. The existing checks must all stay.

The helpers work in pairs: one function reads what a person or a program writes, and another writes it back. The opening comment says the number tests cross both directions, but that crossing is narrow. A number read from Italian text is printed with `FormattaNumeroPunto`, and the numbers to format come from `LeggiNumeroPunto`. The output of an Italian formatter never goes into the Italian reader, and that is the path a value takes when a field is filled by the program and then confirmed by the user.

Some functions also have no direct check. `NumeroDaDouble` promises the nearest number with up to a given count of decimals, with halves rounded away from zero. `FormattaDataItaliana` and `FormattaOraItaliana` promise "01/02/2026" and "14:30:00". If one of them broke, it would show only through another function that happens to use it, and I can only say that such use is probable.

`LeggiNumeroPunto` is a different case. It is called as a source of valid numbers, so its accepting side is exercised, but nothing says what it must refuse. Its contract differs from the Italian reader's in one important way: it has no grouping. The text "7.500" is seven and a half to it and seven thousand five hundred to `LeggiNumeroItaliano`. If someone merged the two parsers, this is the distinction most easily lost, so I want a row for it, together with refusals of "7500,5", "7.500,50" and "1.234.567".

In the same table I check `CifreIntere`. It returns 0 when `Interi` is "0" and the length of `Interi` otherwise, so "7500.5" gives 4 and "0.500" gives 0. The result is only meaningful if the reader drops leading zeros, which the type promises, so "0012" must print as "12" and count 2 digits. I leave out texts such as ".5", "5." and "+5" for this reader, because its description does not settle them and a test should not invent a rule.

The loop that checks Italian input turns an optional number into text with an inline conditional and a comment about null and empty strings. The check that reads numbers back needs the same conversion. I therefore move it into a small helper, `InPunto`, and keep the explanation beside it. The comparison itself does not change: a rejected text still becomes a null `QString`, which equals the empty one built from the row, and the typed text still goes into the failure message.

To read numbers back, I start from plain texts, format them with `decimali` at -1 so that nothing is rounded, read the result with `LeggiNumeroItaliano` and compare its plain form with the starting text. I do this with and without thousands dots. The interesting inputs are whole numbers of four digits or more. With grouping, "-7500" is written "-7.500", which has no comma, so reading it back depends entirely on the dot being taken as a thousands separator. If the reader took it as a decimal point, the result would be "-7.5" and the check would fail. Today no check connects those two steps.

I considered comparing `TNumeroTesto` values directly, since the type has a defaulted equality operator. Comparing the plain text is better here, because a failure then shows two readable numbers, and the plain form is already what the Italian table uses. The starting texts must be normalised for this to work, so I use "-0.5" and not "-0.50".

The formatting table already has a large number with three decimals and a plain negative one. I extend it with cases where rounding crosses a boundary. "-0.005" at two decimals must give "-0,01", so away from zero also means away on the negative side. "999999.5" at no decimals must carry through every digit and gain a second dot, giving "1.000.000". "2.49" must stay at "2", which catches rounding one digit at a time: that would turn 2.49 into 2.5 and then into 3.

For `NumeroDaDouble` the choice of inputs matters more than their number. A decimal such as 1.005 is not exact as a double, so a test using it would argue about the binary value and not about the rounding rule. The values 0.125 and 2.5 are exact. With two decimals 0.125 must give "0.13", and with none 2.5 must give "3", while their negatives give "-0.13" and "-3". I also keep 0.1 + 0.2, which must come out as "0.3" at two decimals, and -0.004, which must lose its sign when it becomes zero.

The date loop passes the literal 2026 for every row. That keeps the results independent of the clock, but it also means the argument is never seen to matter. Take "01/02/49". The window around 2026 runs from 1976 to 2075, so with 2026 the year is 2049. With 1999 the window runs from 1949 to 2048, so the same text must give 1949. A reader that had 2026 fixed inside it would satisfy the present loop and fail the new row.

The left-out year deserves the same treatment. "29/02" is a real date when the current year is 2028 and not one when it is 2027, so that pair shows both that the year is filled in and that the completed date is validated. Digit-only texts take the same argument, so "0102" in 1999 must be 1 February 1999. A full year must not move, so "01/02/1976" stays in 1976 even when the current year is 2050. One check goes through `LeggiDataOraItaliana`, which takes the year as well.

I could add a current-year column to the existing date table instead. That would mean touching each of its rows to repeat 2026, and it would hide the few rows that are about the year among many that are about separators and invalid days. A separate table states its purpose in its name and leaves the present rows as they are.

For dates and times I first pin the written text, including the padding in "09:05:07", and then read values back. The moments include midnight, which is written as the date alone and must return as midnight, and one second past midnight, which must keep its time. A formatter that looked only at hours and minutes would drop that second, and the check would catch it. The dates lie in different years while the current year stays at 2026, so a four-digit year pulled toward the current one would also show. They all fall in winter, which avoids local times skipped by a clock change.

None of this needs a change in the helpers, because each expected value follows from their stated contract or from a check that already exists. The opening comment needs to mention reading back, and it should say that it is the date-reading functions that take the current year, since the number readers take only the text.

@@ -3,8 +3,9 @@
  * read and written with thousands dots and a decimal comma, two-digit years completed, and dates,
  * times and date-times read or written. Each row streams its input into the failure message, so a
  * failing row names itself. The number tests cross both directions: a read number is printed with
- * FormattaNumeroPunto, and the numbers to format come from LeggiNumeroPunto. The reading functions
- * take the current year as an argument, so the results do not depend on the clock.
+ * FormattaNumeroPunto, and the numbers to format come from LeggiNumeroPunto. Written numbers, dates
+ * and date-times are also read back and must give the value they came from. The functions that read
+ * dates take the current year as an argument, so the results do not depend on the clock.
  */
 #include "piattaforma/FormatoItaliano.h"
 
@@ -22,6 +23,33 @@
     // trailing zeros, and "-0,00" becomes "0".
     const char* atteso;
 };
+
+// The plain form of a number that was read. A rejected text gives a null QString, which equals the
+// empty QString built from an "" row.
+QString InPunto(const std::optional<TNumeroTesto>& numero) {
+    return numero ? FormattaNumeroPunto(*numero) : QString();
+}
+
+// Programs never group, so "7.500" is seven and a half here and a comma is always an error. Zeros
+// that do not count are dropped, and CifreIntere does not count the "0" of a number below one.
+TEST(FormatoItaliano, NumbersAreReadAsProgramsWriteThem) {
+    struct Caso {
+        const char* testo;
+        const char* atteso;
+        int cifreIntere;
+    } const casi[] = {
+        {"7500.5", "7500.5", 4}, {"7.500", "7.5", 1}, {"-1234", "-1234", 4},
+        {"0.500", "0.5", 0},     {"-0.00", "0", 0},   {"0012", "12", 2},
+    };
+    for (const Caso& caso : casi) {
+        const auto numero = LeggiNumeroPunto(QString::fromLatin1(caso.testo));
+        ASSERT_TRUE(numero) << caso.testo;
+        EXPECT_EQ(FormattaNumeroPunto(*numero), QString::fromLatin1(caso.atteso)) << caso.testo;
+        EXPECT_EQ(numero->CifreIntere(), caso.cifreIntere) << caso.testo;
+    }
+    for (const char* sbagliato : {"", "-", "abc", "12a", "7500,5", "7.500,50", "1.234.567"})
+        EXPECT_FALSE(LeggiNumeroPunto(QString::fromLatin1(sbagliato))) << sbagliato;
+}
 
 // The dot is read as grouping only when every dot can be a thousands separator: a first group of
 // one to three digits not starting with 0, then groups of exactly three. With a comma present a
@@ -58,10 +86,8 @@
         {"1e5", ""},
     };
     for (const NumeroDigitato& caso : casi) {
-        const auto numero = LeggiNumeroItaliano(QString::fromUtf8(caso.testo));
-        // A rejected text gives a null QString, which equals the empty QString built from an ""
-        // row, so both are written as "".
-        EXPECT_EQ(numero ? FormattaNumeroPunto(*numero) : QString(), QString::fromUtf8(caso.atteso)) << caso.testo;
+        EXPECT_EQ(InPunto(LeggiNumeroItaliano(QString::fromUtf8(caso.testo))), QString::fromUtf8(caso.atteso))
+            << caso.testo;
     }
 }
 
@@ -81,6 +107,8 @@
         {"0.005", 2, true, "0,01"},        {"999.995", 2, true, "1.000,00"},
         {"-0.004", 2, true, "0,00"},       {"-1234.5", 0, true, "-1.235"},
         {"-1234", 0, false, "-1234"},      {"9223372036854775.807", 3, true, "9.223.372.036.854.775,807"},
+        {"-0.005", 2, true, "-0,01"},      {"999999.5", 0, true, "1.000.000"},
+        {"2.5", 0, true, "3"},             {"2.49", 0, true, "2"},
     };
     for (const Caso& caso : casi) {
         // ASSERT stops at a row that cannot be read, before the empty optional is dereferenced.
@@ -94,6 +122,36 @@
     // decimal, not a fixed two.
     EXPECT_EQ(FormattaDoubleItaliano(0.1 + 0.2, true), "0,3");
     EXPECT_EQ(FormattaDoubleItaliano(-1234567.0, false), "-1234567");
+}
+
+// With thousands dots a whole number such as "-7.500" has no comma, so reading it back depends on
+// the dot being taken as grouping.
+TEST(FormatoItaliano, WrittenNumbersAreReadBackUnchanged) {
+    for (const char* testo : {"0", "0.001", "-0.5", "999", "-7500", "1234.567", "1234567", "9223372036854775.807"}) {
+        const auto numero = LeggiNumeroPunto(QString::fromLatin1(testo));
+        ASSERT_TRUE(numero) << testo;
+        for (const bool migliaia : {true, false}) {
+            const QString scritto = FormattaNumeroItaliano(*numero, -1, migliaia);
+            EXPECT_EQ(InPunto(LeggiNumeroItaliano(scritto)), QString::fromLatin1(testo)) << scritto.toStdString();
+        }
+    }
+}
+
+// 0.125 and 2.5 are exact as doubles, so they show halves going away from zero and not the error
+// of the double. Zeros after the last decimal are dropped, and a number rounded to zero has no sign.
+TEST(FormatoItaliano, DoublesBecomeTheNearestNumber) {
+    struct Caso {
+        double valore;
+        int decimali;
+        const char* atteso;
+    } const casi[] = {
+        {7500.5, 2, "7500.5"}, {0.1 + 0.2, 2, "0.3"},  {2.0 / 3.0, 4, "0.6667"}, {1234567.0, 3, "1234567"},
+        {0.125, 2, "0.13"},    {-0.125, 2, "-0.13"},   {2.5, 0, "3"},            {-2.5, 0, "-3"},
+        {999.996, 2, "1000"},  {-0.004, 2, "0"},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(FormattaNumeroPunto(NumeroDaDouble(caso.valore, caso.decimali)), QString::fromLatin1(caso.atteso))
+            << caso.valore;
 }
 
 // The two-digit year lands between corrente-50 and corrente+49: in 2026, 75 gives 2075 (+49) but
@@ -133,6 +191,24 @@
     for (const Caso& caso : casi)
         EXPECT_EQ(LeggiDataItaliana(QString::fromLatin1(caso.testo), 2026).value_or(QDate()), caso.attesa)
             << caso.testo;
+}
+
+// The current year fills in a year left out and decides the century of a two-digit one; a year
+// written in full does not move.
+TEST(FormatoItaliano, DatesFollowTheCurrentYearTheyAreGiven) {
+    struct Caso {
+        const char* testo;
+        int corrente;
+        QDate attesa; // invalid: not a date
+    } const casi[] = {
+        {"29/02", 2028, {2028, 2, 29}},    {"29/02", 2027, {}},            {"0102", 1999, {1999, 2, 1}},
+        {"01/02/48", 1999, {2048, 2, 1}},  {"01/02/49", 1999, {1949, 2, 1}}, {"010249", 1999, {1949, 2, 1}},
+        {"29/02/00", 2050, {2000, 2, 29}}, {"01/02/1976", 2050, {1976, 2, 1}},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(LeggiDataItaliana(QString::fromLatin1(caso.testo), caso.corrente).value_or(QDate()), caso.attesa)
+            << caso.testo << " in " << caso.corrente;
+    EXPECT_EQ(LeggiDataOraItaliana("1/2 14:30", 1999), QDateTime(QDate(1999, 2, 1), QTime(14, 30)));
 }
 
 TEST(FormatoItaliano, TimesAndMomentsAreRead) {
@@ -153,4 +229,19 @@
     EXPECT_EQ(FormattaDataOraItaliana(QDateTime(QDate(2026, 2, 1), QTime(0, 0))), "01/02/2026");
 }
 
+TEST(FormatoItaliano, DatesAndTimesAreWrittenAndReadBack) {
+    EXPECT_EQ(FormattaDataItaliana(QDate(2026, 2, 1)), "01/02/2026");
+    EXPECT_EQ(FormattaDataItaliana(QDate(1976, 12, 31)), "31/12/1976");
+    EXPECT_EQ(FormattaOraItaliana(QTime(14, 30)), "14:30:00");
+    EXPECT_EQ(FormattaOraItaliana(QTime(9, 5, 7)), "09:05:07");
+    for (const QDate& data : {QDate(1976, 12, 31), QDate(2028, 2, 29), QDate(2099, 1, 9)}) {
+        EXPECT_EQ(LeggiDataItaliana(FormattaDataItaliana(data), 2026), data);
+        // Only midnight itself is written without its time: one second later the time is there.
+        for (const QTime& ora : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+            const QString scritto = FormattaDataOraItaliana(QDateTime(data, ora));
+            EXPECT_EQ(LeggiDataOraItaliana(scritto, 2026), QDateTime(data, ora)) << scritto.toStdString();
+        }
+    }
+}
+
 } // namespace
